The four toolbars of the table editor frame are each described in several places that have to agree. Their button ids and art name stand where the resources are registered, while their window creation, drop-down buttons, combo box, docking and neighbouring bar stand as separate statements in OnCreate. Changing or adding a bar means finding all of these, and a missed one gives an undocked bar or a frame that does not open. Describe each toolbar completely in one place, and have both registration and window creation work from that description. The bars, buttons, boxes and default layout must stay as they are.

The knowledge about a toolbar is spread over two distant parts of this source. The constructor of Resources fills one ZkToolBarTemplate per bar with a resource id and a list of button ids, draws its art under a name such as "FrameTable.file" and registers it. OnCreate then repeats the set of bars in its own way: four CreateBar calls, two AddDropDownButton calls, two CreateBox calls, an array used for docking, and two DockControlBarLeftOf calls.

Nothing ties these statements together except the reader's memory. The comment in the file bar's block admits as much: its list must contain ID_ZOOMBOX and the edit bar's list ID_SIZEBOX, because otherwise OnCreate fails and the frame does not open. In the lists themselves, however, these ids are the bare numbers 32958 and 32940, so someone rearranging buttons gets no hint that two of them are special.

The other omissions are quieter. A bar that has a CreateBar call but is missing from the array is created, yet it never gets EnableDocking or DockControlBar. A bar that is registered but has no CreateBar call simply does not appear. Neither is a compile error, and each becomes possible whenever a fifth bar is added.

I want one constant table, kBars, with one row per toolbar. A row holds the frame member, the window id, the resource id, the art name, the button ids, the ids that get a drop-down, the combo box if there is one, and the bar it is docked beside. Resources loops over the table to register, and OnCreate loops over it to create and dock. A new bar then needs its member and ids in the class, as it does today, and one row here.

The row refers to the bar through a pointer to member, CMainToolBar CFrameTable::*. The table exists before any frame does, so it cannot hold addresses of real bars, and several frames may use it. The four members are public, so the namespace can name them, and OnCreate resolves each with this->*spec.bar. The alternative is a switch from bar id to member, but that would be one more list to keep in step.

The combo box gets its own small struct, BoxSpec, whose fields are the arguments CreateBox already takes. That leaves the signature of CreateBox alone, which matters because it is a protected member declared in the header and derived frames exist. A row without a box holds a null pointer. In the button lists I write CFrameTable::ID_ZOOMBOX and CFrameTable::ID_SIZEBOX in place of 32958 and 32940, which are the same values, so the link to the box is readable where it matters.

For the button ids I declare the field as decltype(ZkToolBarTemplate::ids). The row's list is copied straight into the template, so the two types have to match, and taking the type from the template guarantees it. The drop-down ids are only walked over in OnCreate, so a std::vector<UINT> is enough, and <vector> becomes an include of this source.

The static initialisation order needs care. The button lists are built at run time, and g_resources reads them in its constructor, also during static initialisation. Within one source file objects are initialised in the order of their definitions, so kBars has to stand above g_resources. It does, since the table follows the size and zoom lists near the top, and I note the constraint in the comment at g_resources so that nobody moves the table below it.

Take the file bar as an example. Today CreateBox receives ID_ZOOMBOX, a style without CBS_HASSTRINGS, the offsets 2 and 9, the entries of kZooms and the text "100%". With the table, kZoomBox carries exactly these values and the loop passes them on in the same positions. The size box differs in every one of these: it has CBS_HASSTRINGS, the offsets 1 and 0, kSizes and "3". I keep the difference in style rather than unify it, because this work is not meant to alter either box.

The function bar shows why drop-downs belong to the row and not to a global list of commands. Its ids contain 32960 twice, and the file bar has 32960 as well, but AddDropDownButton is called only on the function bar, once for 32907 and once for 32960. The row's list {32907, 32960} gives the same two calls in the same order, and the file bar's empty list gives none. The doubled 32960 in the button list stays, since removing it would change the bar.

Order is the other thing to preserve. The rows run file, edit, rich, function, which is the order of the four CreateBar calls and of the docking array after the menu bar. All four bars are created before any box, as now. For the neighbours, the rich row names the file bar and the function row names the edit bar, so the loop docks rich beside file first and function beside edit second, between the same two RecalcLayout calls.

One internal order does change. Today the drop-downs come first, then the size box, then the zoom box; in the loop, the zoom box comes before the size box and the function bar's drop-downs come last. Each of these steps works on its own bar, so I expect no effect on the result, and a failing box still makes OnCreate answer -1. I could force the old sequence with separate loops, but that would suggest a dependency that does not seem to be there.

The menu bar stays outside the table. It is a CMenuBar, not a CMainToolBar, it is filled by LoadMenu, and it has no buttons, box or neighbour of its own. It goes into the docking list first, ahead of the bars from the table, so the existing EnableDocking and DockControlBar loops need no change. I also leave the menu's construction as it is: it is already described in one place only.

A test should open the frame and check that each of the four bars has its button ids in the present order, including both occurrences of 32960 on the function bar. It should check that the zoom box reads "100%" and the size box "3", with as many entries as kZooms and kSizes have. With no kept layout in the settings, the rich bar should share a row with the file bar and the function bar with the edit bar. These expectations already hold today, which makes them a fair guard for a rewrite whose aim is that nobody using the window notices it.

@@ -2,6 +2,8 @@
 // table views, the question before a changed table's tab closes, and what it
 // keeps in "Frame.ini".
 #include "FrameTable.h"
+
+#include <vector>
 
 #include "../../editor/src/HeldFrame.h"
 #include "DlgTableTitle.h"
@@ -31,7 +33,62 @@
 const wchar_t* const kZooms[] = {L"10%",  L"25%",  L"50%",  L"75%",  L"100%", L"125%",
                                  L"150%", L"175%", L"200%", L"400%", L"800%"};
 
-// Builds the menu and the four toolbars in code and registers them under the ids that OnCreate
+// A combo box that covers one button of a bar; the fields are the arguments of CreateBox.
+struct BoxSpec {
+  UINT nID;  // the covered button, which has to be among the bar's ids
+  DWORD dwStyle;
+  int dTop;
+  int dLeft;
+  const wchar_t* const* items;
+  int nItems;
+  const wchar_t* text;
+};
+const BoxSpec kZoomBox = {CFrameTable::ID_ZOOMBOX,
+                          WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                          2, 9, kZooms, (int)_countof(kZooms), L"100%"};
+const BoxSpec kSizeBox = {CFrameTable::ID_SIZEBOX,
+                          WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS,
+                          1, 0, kSizes, (int)_countof(kSizes), L"3"};
+
+// All that is particular to one toolbar. Resources registers the bar from it, and OnCreate makes
+// and docks the bar from it.
+struct BarSpec {
+  CMainToolBar CFrameTable::*bar;
+  UINT nBarID;     // the id of the bar's window
+  UINT nResource;  // the id the buttons are registered under and loaded from
+  const char* art;
+  decltype(ZkToolBarTemplate::ids) ids;
+  std::vector<UINT> dropDowns;        // the buttons that get a drop-down
+  const BoxSpec* box;                 // null for a bar without a box
+  CMainToolBar CFrameTable::*beside;  // the bar whose row it shares, null for a row of its own
+};
+
+// A separator among the button ids.
+const UINT S = ID_SEPARATOR;
+
+// The bars in the order in which they are created and docked. CreateBox looks a box's id up on the
+// loaded bar, and a missing one makes OnCreate fail, so the frame would not open.
+const BarSpec kBars[] = {
+    {&CFrameTable::m_wndToolBarFile, CFrameTable::IDW_FILEBAR, CFrameTable::IDR_FILEBAR, "FrameTable.file",
+     {32932, 32935, 32973, 33023, S,     32787, 32790, S,     32939, 32942, 32858, S,     32804, 32944, 32947,
+      S,     32954, 32867, 32956, 32960, S,     CFrameTable::ID_ZOOMBOX,    S,     32949, 32951, S,     32830,
+      32828, S,     32860},
+     {}, &kZoomBox, nullptr},
+    {&CFrameTable::m_wndToolBarEdit, CFrameTable::IDW_EDITBAR, CFrameTable::IDR_EDITBAR, "FrameTable.edit",
+     {32953, 32955, 32957, S, 32927, 32929, 32931, S, 32933, 32936,
+      32937, S,     CFrameTable::ID_SIZEBOX,    S, 32943, 32945, S, 32959, 32961},
+     {}, &kSizeBox, nullptr},
+    // The same run of commands closes the edit bar in the word frame, so the two editors offer
+    // them in the same order.
+    {&CFrameTable::m_wndToolBarRich, CFrameTable::IDW_RICHBAR, CFrameTable::IDR_RICHBAR, "FrameTable.rich",
+     {32837, 32843, 32801, 32808, S, 32795, S, 32797, 32811, 32814, 32850, S, 32863, 32834, 32853, 32856, S, 32861},
+     {}, nullptr, &CFrameTable::m_wndToolBarFile},
+    {&CFrameTable::m_wndToolBarFunc, CFrameTable::IDW_FUNCBAR, CFrameTable::IDR_FUNCBAR, "FrameTable.func",
+     {32907, S, 32923, 32921, 32960, 32960, 32925, S, 32904, S, 32914, 32917, 32919},
+     {32907, 32960}, nullptr, &CFrameTable::m_wndToolBarEdit},
+};
+
+// Builds the menu and the toolbars of kBars in code and registers them under the ids that OnCreate
 // later loads. A command keeps one number wherever it appears, so 32932 is the same command in the
 // 文件 menu and on the file bar, and one handler serves both.
 struct Resources {
@@ -66,36 +123,17 @@
     m.items = {file, edit, insert, format, image, tools, help};
     AfxRegisterMenu(h, m);
 
-    const UINT S = ID_SEPARATOR;
-    ZkToolBarTemplate fileBar;
-    fileBar.nID = CFrameTable::IDR_FILEBAR;
-    // This list must contain ID_ZOOMBOX, and the edit bar's list ID_SIZEBOX. CreateBox looks the
-    // id up on the loaded bar, and a missing one makes OnCreate fail, so the frame would not open.
-    fileBar.ids = {32932, 32935, 32973, 33023, S,     32787, 32790, S,     32939, 32942, 32858, S,     32804, 32944, 32947,
-                   S,     32954, 32867, 32956, 32960, S,     32958, S,     32949, 32951, S,     32830, 32828, S,     32860};
-    ZkToolBarArt(h, fileBar, "FrameTable.file");
-    AfxRegisterToolBar(h, fileBar);
-    ZkToolBarTemplate editBar;
-    editBar.nID = CFrameTable::IDR_EDITBAR;
-    editBar.ids = {32953, 32955, 32957, S, 32927, 32929, 32931, S, 32933, 32936,
-                   32937, S,     32940, S, 32943, 32945, S,     32959, 32961};
-    ZkToolBarArt(h, editBar, "FrameTable.edit");
-    AfxRegisterToolBar(h, editBar);
-    ZkToolBarTemplate richBar;
-    richBar.nID = CFrameTable::IDR_RICHBAR;
-    // The same run of commands closes the edit bar in the word frame, so the two editors offer
-    // them in the same order.
-    richBar.ids = {32837, 32843, 32801, 32808, S, 32795, S, 32797, 32811, 32814, 32850, S, 32863, 32834, 32853, 32856, S, 32861};
-    ZkToolBarArt(h, richBar, "FrameTable.rich");
-    AfxRegisterToolBar(h, richBar);
-    ZkToolBarTemplate funcBar;
-    funcBar.nID = CFrameTable::IDR_FUNCBAR;
-    funcBar.ids = {32907, S, 32923, 32921, 32960, 32960, 32925, S, 32904, S, 32914, 32917, 32919};
-    ZkToolBarArt(h, funcBar, "FrameTable.func");
-    AfxRegisterToolBar(h, funcBar);
+    for (const BarSpec& spec : kBars) {
+      ZkToolBarTemplate bar;
+      bar.nID = spec.nResource;
+      bar.ids = spec.ids;
+      ZkToolBarArt(h, bar, spec.art);
+      AfxRegisterToolBar(h, bar);
+    }
   }
 };
-// Constructing this object is what performs the registration, during static initialisation.
+// Constructing this object is what performs the registration, during static initialisation. It has
+// to stay below kBars, whose lists are built in the same phase and must be ready first.
 const Resources g_resources;
 
 // Has external linkage, as in the other frame sources; the enclosing namespace is what keeps the
@@ -265,18 +303,18 @@
   if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT, kBarStyle, CRect(0, 0, 0, 0), IDW_MENUBAR) ||
       !m_wndMenuBar.LoadMenu(IDR_FRAME))
     return -1;
-  if (!CreateBar(m_wndToolBarFile, IDW_FILEBAR, IDR_FILEBAR) || !CreateBar(m_wndToolBarEdit, IDW_EDITBAR, IDR_EDITBAR) ||
-      !CreateBar(m_wndToolBarRich, IDW_RICHBAR, IDR_RICHBAR) || !CreateBar(m_wndToolBarFunc, IDW_FUNCBAR, IDR_FUNCBAR))
-    return -1;
-  m_wndToolBarFunc.AddDropDownButton(this, 32907, IDR_FRAME);
-  m_wndToolBarFunc.AddDropDownButton(this, 32960, IDR_FRAME);
-  if (!CreateBox(m_wndToolBarEdit, ID_SIZEBOX, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS,
-                 1, 0, kSizes, _countof(kSizes), L"3"))
-    return -1;
-  if (!CreateBox(m_wndToolBarFile, ID_ZOOMBOX, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, 2, 9, kZooms,
-                 _countof(kZooms), L"100%"))
-    return -1;
-  CControlBar* bars[] = {&m_wndMenuBar, &m_wndToolBarFile, &m_wndToolBarEdit, &m_wndToolBarRich, &m_wndToolBarFunc};
+  for (const BarSpec& spec : kBars)
+    if (!CreateBar(this->*spec.bar, spec.nBarID, spec.nResource)) return -1;
+  for (const BarSpec& spec : kBars) {
+    CMainToolBar& bar = this->*spec.bar;
+    for (UINT nID : spec.dropDowns) bar.AddDropDownButton(this, nID, IDR_FRAME);
+    const BoxSpec* box = spec.box;
+    if (box && !CreateBox(bar, box->nID, box->dwStyle, box->dTop, box->dLeft, box->items, box->nItems, box->text))
+      return -1;
+  }
+  // The menu bar is docked first, so it takes the top row.
+  std::vector<CControlBar*> bars = {&m_wndMenuBar};
+  for (const BarSpec& spec : kBars) bars.push_back(&(this->*spec.bar));
   // Docking has to be enabled on the bars and on the frame before DockControlBar can place them.
   for (CControlBar* bar : bars) bar->EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
@@ -284,8 +322,8 @@
   // Gives the docked bars real positions before two of them are placed next to others; the second
   // call settles the result.
   RecalcLayout();
-  CWndOpr::DockControlBarLeftOf(this, &m_wndToolBarRich, &m_wndToolBarFile);
-  CWndOpr::DockControlBarLeftOf(this, &m_wndToolBarFunc, &m_wndToolBarEdit);
+  for (const BarSpec& spec : kBars)
+    if (spec.beside) CWndOpr::DockControlBarLeftOf(this, &(this->*spec.bar), &(this->*spec.beside));
   RecalcLayout();
   // Comes after the default arrangement, so a stored layout wins over it.
   CWndOpr::LoadBarState(this, kBarState, SettFile());
